Give fragmented MP4 files their real playing time. Such a file can leave the duration in the movie header at zero and record the overall length in the movie extends header (`mehd`, inside `mvex`) instead. Today the MP4 reader reports zero microseconds for it, as if the audio were empty. When the movie header's duration is zero, use the recorded fragment length. If that length has not been found and the movie box runs past the supplied bytes, report no result instead of zero, so that the probe can try more of the file. Nonzero movie header durations must keep giving today's results.

The MP4 reader takes the length from one place. `movieChildren` steps through the children of the movie box, and at the first `mvhd` with enough bytes it returns whatever `movieHeader` makes of it. `movieHeader` reads a timescale and a duration, rejects a zero timescale, and converts the rest with `scaledMicroseconds`. A zero duration passes straight through that conversion and comes out as a valid optional holding zero microseconds.

For a fragmented file that is the wrong answer. The samples live in fragments after the movie box, so a writer can leave the `mvhd` duration at zero. The format has a separate slot for the overall length: the `mehd` box inside `mvex`, which is itself a child of the movie box. The walk never reaches it, because it has already returned at `mvhd`.

Take a movie box whose version 0 `mvhd` has timescale 1000 and duration 0, followed by an `mvex` whose `mehd` holds 5000. The present code computes 0 times 1,000,000 divided by 1000 and returns zero microseconds. The new code keeps the timescale, continues to `mvex`, reads 5000 and returns 5,000,000 microseconds, which is five seconds.

The `mehd` value is counted in the movie header's timescale, so neither box is enough alone. That is why `movieHeader` should stop converting and hand back both numbers. I give it a small `MovieTime` struct as its result and move the zero-timescale check and the conversion into `movieChildren`, which is where the two sources meet. The version-dependent offsets inside `movieHeader` stay as they are.

I could instead add up the durations of the individual fragments. That would mean walking every fragment in the file and following per-track defaults, which is far more work than this header reader does for any other case. `mehd` is one number at a fixed offset, and it sits in the box that the reader is already walking.

A nonzero movie header duration still wins and still returns at once, before anything after `mvhd` is read. Ordinary files therefore get the same value for the same reads. A zero timescale also still gives none immediately, since no tick count can be converted with it. I use the `mehd` value only when the header's duration is exactly zero.

The second half of the problem is the cut buffer. The probe first calls `mp4` on the head of the file and accepts any engaged optional; only none makes it go on to the whole file. A zero duration is an engaged optional, so if the head ends between `mvhd` and `mehd`, the probe would settle on zero and never see the length. Supporting `mehd` without handling this would make the result depend on where the head happens to end.

So `mp4` should tell `movieChildren` whether the movie box runs past the buffer. It already makes that comparison, `size > n - p`, to clamp the end of the walk, so I only have to name the result and pass it on. When the header says zero, no fragment length has turned up and the box is cut, the answer becomes none. In a box that is complete, the same situation keeps returning zero, because there is nothing more to find.

With concrete sizes, let the movie box start at offset 0 and be 140 bytes long: 8 bytes of header, a 108-byte `mvhd`, and a 24-byte `mvex` that holds a 16-byte `mehd` starting at offset 124. Given only the first 130 bytes, the present code returns zero. The new code finds too few bytes for even the `mehd` box header, sees that the box is cut and returns none. Given all 140 bytes, it returns the recorded length.

This does change one result for direct callers. A file that is truly truncated inside its movie box, with a zero duration and no fragment length found, now yields none where it yielded zero. I think that is more honest, since the missing bytes may have held the length, and the header already describes none as the result that may be retried on more of the file.

The new reads must not turn a result into an exception merely because a box is short. The fixed-width helpers throw `UnreadableHeader` past the end of the bytes, and that ends the whole probe. For `mehd` I therefore check the room first. The version byte and flags end at offset 12, and the value after them takes 8 bytes in version 1 and 4 otherwise. If the box or the buffer ends sooner, the length counts as absent. The check uses the smaller of the box's own end and its parent's end, so a short `mehd` cannot borrow bytes from the next box.

The walk inside `mvex` needs the same protection as the outer one: a size below 8 stops it, because a zero step would loop forever. In the outer walk, such a size used to mean none, since no `mvhd` had been accepted by then. Now an `mvhd` with a zero duration may already have been read, so the loop has to break and let the final checks decide. Without a movie header the result is still none, and an uncut box with a zero-duration header still gives zero.

Box order deserves a thought too. `mvhd` normally comes first, but the present walk accepts it at any position, so I let `mvex` come before or after it and stop once both have supplied something. The first `mvhd` with enough bytes remains the one that counts, as it does now, even if a second one follows a zero-duration header. I also want the comment at the top of the file to mention the extra step, because it describes the MP4 walk as ending at the movie header.

Tests should pin both `mehd` versions, for example 480,000 ticks at timescale 48,000 in the 8-byte form giving 10,000,000 microseconds. They should also cover a nonzero `mvhd` duration winning over a different `mehd` value, a complete movie box without `mvex` still giving zero, and `mvex` placed before `mvhd`. For the cut case, the 140-byte example should give none at 130 bytes and also at 134 bytes, where the `mehd` header fits but its value does not. A probe-level test would need a movie box that crosses the end of the head, and the head's length still has to be checked before one is built.

@@ -1,7 +1,8 @@
 /*
  * Finds the playing time of MP4 and Ogg audio from raw bytes, and supplies the variable-length
  * integer reader that the WebM code builds on. For MP4 it walks the top-level boxes to the movie
- * box, then that box's children to the movie header; for Ogg it searches backwards for a page
+ * box, then that box's children to the movie header, and on to the movie extends box when that
+ * header gives a zero duration, as in fragmented files; for Ogg it searches backwards for a page
  * header. Both end in the same conversion from a tick count and a rate to microseconds. None means
  * no usable time was found, while a fixed-width read past the bytes throws UnreadableHeader.
  */
@@ -31,10 +32,17 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
+// The movie header's numbers before conversion: a fragmented file may leave the duration at zero,
+// and its timescale is then applied to the length given in the movie extends box.
+struct MovieTime {
+    std::uint64_t timescale = 0;
+    std::uint64_t duration = 0;
+};
+
 // `c` is the start of the box, so the version byte follows a 4-byte size and a 4-byte type.
 // Version 1 stores two timestamps in 8 bytes each instead of 4, which moves the timescale from
 // offset 20 to 28.
-Duration movieHeader(const ByteSource& bytes, qsizetype c)
+MovieTime movieHeader(const ByteSource& bytes, qsizetype c)
 {
     const int version = bytes::byteAt(bytes, c + 8);
     std::uint64_t timescale = 0;
@@ -47,24 +55,74 @@
         timescale = bytes::bigEndian(bytes, c + 20, 4);
         duration = bytes::bigEndian(bytes, c + 24, 4);
     }
-    if (timescale == 0)
-        return std::nullopt;
-    return scaledMicroseconds(duration, timescale);
-}
-
-Duration movieChildren(const ByteSource& bytes, qsizetype c, qsizetype end)
+    return MovieTime{timescale, duration};
+}
+
+// Where the box of `size` bytes at `c` ends, but no further than `end`, the end of its parent.
+qsizetype boxEnd(qsizetype c, std::uint64_t size, qsizetype end)
+{
+    return size > static_cast<std::uint64_t>(end - c) ? end : c + static_cast<qsizetype>(size);
+}
+
+// The length in an mehd box that starts at `c`, in ticks of the movie header's timescale. It
+// follows the version byte and three flag bytes, in 8 bytes for version 1 and in 4 otherwise.
+// 0 when the box ends before the number does.
+std::uint64_t fragmentTicks(const ByteSource& bytes, qsizetype c, qsizetype end)
+{
+    if (c + 12 > end)
+        return 0;
+    const int width = bytes::byteAt(bytes, c + 8) == 1 ? 8 : 4;
+    if (c + 12 + width > end)
+        return 0;
+    return bytes::bigEndian(bytes, c + 12, width);
+}
+
+// Walks the children of an mvex box to its optional mehd box; 0 when there is no length to be had.
+std::uint64_t movieExtends(const ByteSource& bytes, qsizetype c, qsizetype end)
 {
     while (c + 8 <= end) {
         const std::uint64_t size = bytes::bigEndian(bytes, c, 4);
-        if (ascii(bytes, c + 4) == u"mvhd" && c + 32 <= end)
-            return movieHeader(bytes, c);
+        if (size < 8)
+            return 0;
+        if (ascii(bytes, c + 4) == u"mehd")
+            return fragmentTicks(bytes, c, boxEnd(c, size, end));
+        c += static_cast<qsizetype>(size);
+    }
+    return 0;
+}
+
+// `cut` tells that the movie box goes on beyond the buffer, so that `end` is not its real end.
+Duration movieChildren(const ByteSource& bytes, qsizetype c, qsizetype end, bool cut)
+{
+    std::optional<MovieTime> movie;
+    std::uint64_t fragments = 0;
+    while (c + 8 <= end) {
+        const std::uint64_t size = bytes::bigEndian(bytes, c, 4);
+        const QString type = ascii(bytes, c + 4);
+        if (!movie && type == u"mvhd" && c + 32 <= end) {
+            movie = movieHeader(bytes, c);
+            if (movie->timescale == 0)
+                return std::nullopt;
+            if (movie->duration != 0)
+                return scaledMicroseconds(movie->duration, movie->timescale);
+        }
         // A size below the 8-byte header, zero included, ends the walk; a zero step would repeat
         // the same box forever.
         if (size < 8)
-            return std::nullopt;
+            break;
+        if (type == u"mvex")
+            fragments = movieExtends(bytes, c + 8, boxEnd(c, size, end));
+        if (movie && fragments != 0)
+            break;
         c += static_cast<qsizetype>(size);
     }
-    return std::nullopt;
+    if (!movie)
+        return std::nullopt;
+    // The length may lie in the part that is missing: none lets the caller retry with more of the
+    // file, where a zero would pass for the answer.
+    if (fragments == 0 && cut)
+        return std::nullopt;
+    return scaledMicroseconds(fragments, movie->timescale);
 }
 
 } // namespace
@@ -121,8 +179,9 @@
         if (type == u"moov") {
             // A movie box cut off by the buffer is still searched up to the last byte present, so
             // this comes before the check that rejects such boxes.
-            const qsizetype end = size < 0 ? std::max<qsizetype>(p + size, 0) : (size > n - p ? n : p + size);
-            return movieChildren(bytes, p + header, end);
+            const bool cut = size > n - p;
+            const qsizetype end = size < 0 ? std::max<qsizetype>(p + size, 0) : (cut ? n : p + size);
+            return movieChildren(bytes, p + header, end, cut);
         }
         // A box that ends beyond the buffer leaves nothing more to walk.
         if (size < 8 || size > n - p)
